When a step of the end-to-end fixture goes wrong, it should say promptly what the processes were doing. Today a program that dies during start is waited for until the time-out, a program that does not end after a command leaves one bare sentence, and a simulator or peer failure names neither command nor log. Failed start, command and kill steps should show the program's state, output, Configurator runs and history. A command to a dead program, or a crash while carrying one out, should be fatal, and killing the Configurator should return only once it is gone.

The fixture drives several processes at once: the program under test, a second start that hands a command over, and the Configurator runs that the program launches. When a test fails, the question is nearly always which of them misbehaved. The present steps answer that poorly, and some of them take a long time to answer at all.

StartProgram shows the delay best. It starts the process and then polls ChannelAnswers inside WaitUntil with a limit of 15000 ms. The condition looks only at the channel, so a program that exits at once is polled until the limit passes. The failure then prints Output() and nothing else, so a program that printed nothing leaves an empty message, and the reader cannot tell an early exit from a hang.

A concrete input makes this clear. StartProgram({"false"}) runs the standard false command with the program's path as its argument, and that command ignores the argument and exits with code 1. Under the present lines the step polls for the full 15000 ms and fails with an empty text. Under the new lines an early poll finds that the process has ended, and the failure says that the program ended before its command channel answered, followed by "ended with exit code 1".

Command has the opposite problem. If the program never ends, the 60 second wait is legitimate, because a job may take a while, but the message is only "the program did not end after the job". Take Command({"/READ", "1"}) without "/CLOSE": the program stays up by design, and the wait expires. The new text adds that the program is still running, what it printed, which Configurator runs exist and what the history holds. A job stuck in the Configurator then looks different from a forgotten "/CLOSE".

I want one report for these steps instead of a different selection of facts in each message. Report therefore takes the program, the list of runs and the history text, and returns a std::string. The natural home would be a private member, but that needs a declaration in the class, and I want the change confined to this source file. Free functions in an unnamed namespace do the job, at the price of call sites that pass ConfiguratorsOn(Path()) and History() themselves.

Passing Path() instead of one infobase is deliberate. It is the test's own sandbox folder, and ConfiguratorsOn probably matches on the folder text in the command line, so the root should cover every infobase of the test. For each run I print the pid, the "/D" argument and the "/@" argument, which are the infobase and the parameter file. The user and password arguments add nothing to a diagnosis, so they stay out of the text.

Detecting the end of the process needs some care. QProcess does not update its state on its own when no event loop runs; it learns about the end during a wait. HasEnded therefore calls WaitForEnd(0) first. A wait on a process already known to be finished can return false in Qt, so the function also accepts the NotRunning state. Without that second half, a report written after an earlier wait might claim that a dead program is still running.

In StartProgram the order inside the condition matters too. The channel is asked first, and only when it does not answer does the fixture check whether the program has ended. A successful start therefore still succeeds on the same answer as before. The flag ended separates the two failures, so the early exit and the real time-out each get their own sentence.

HandOver gets a check before it launches the second start. If the first program is already gone, the second start would probably become the first one itself, and the resulting failure would point at the wrong process. Worse, with "/CLOSE" it might even carry out the job and exit cleanly. Asserting that the program has not ended names the actual fault immediately. Command now goes through HandOver, so both share this check and the same message when the hand-over itself fails.

I also make the exit status check in Command fatal. Qt gives the exit code a meaning only after a normal exit, so comparing it after a crash tells us nothing, and two non-fatal checks would print the same report twice. A crash now produces one failure that says "killed or crashed" with the report. The exit code check stays non-fatal and still expects 0. The test fails in the same cases as before; it only stops this step earlier.

KillProgramAndItsConfigurator has a quieter gap. It sends SIGKILL to each listed pid and returns, although the signal is delivered asynchronously, and a following start could still find an old run at work. The method is meant to imitate a power cut, after which nothing is left. I wait up to 10000 ms until ConfiguratorsOn(infobase) is empty and fail with the report otherwise. A killed process that nobody has reaped yet should not block this, because a zombie has no executable link or command line under /proc. KillProgram keeps its own 10000 ms wait and gains the report.

The simulator steps need different facts, because the program may not be running at all. Sim prints only the output today, which can be empty when onec-sim did not start. I put the first two arguments in front, enough to tell an init from a CONFIG run; printing them all would also repeat the password option that callers pass to init. PeerRuns appends the peer's log, since the simulated Configurator writes base.log and the reason for a failure is probably there. It is decoded as CP1251, like the parameter file, and a missing log simply reads as empty.

RunJob gets a SCOPED_TRACE with the command and the exchange id. The transport tests run jobs for more than one exchange, and every failure inside this step is reported at a line of the fixture, not of the test. With the trace, a failure from RunJob("/READ", 3) carries "job /READ of exchange 3" whether it arises in the start or in the command.

None of the report costs anything in a passing test, because gtest evaluates the streamed text only when the assertion fails. What runs every time is the zero-length wait in HandOver, the same check while the channel is silent, and the /proc scans after a kill. If I pin this behaviour with a test, the useful cases are the false launcher, which must fail well before 15 seconds and mention exit code 1, a HandOver after KillProgram, which must fail as fatal, and ConfiguratorsOn being empty right after KillProgramAndItsConfigurator returns.

@@ -5,6 +5,9 @@
  * then pass a job on through a second start, and the results are read back from the database, the
  * log files and the infobase data. Both starts must share the home, the folder "run" and the
  * session "e2e", which Environment and the channel path name alike.
+ *
+ * When the started program does not do what a step expects, the failure text shows its state and
+ * output, the Configurator runs in the sandbox and the history; see Report.
  */
 #include "EndToEndFixture.h"
 
@@ -17,8 +20,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// True once the child is gone. QProcess learns of the end only during a wait, hence the wait of
+// 0 ms; the state answers for an end that an earlier wait has already seen.
+bool HasEnded(ChildProcess& child)
+{
+    return child.WaitForEnd(0) || child.Process().state() == QProcess::NotRunning;
+}
+
+QString DescribeState(ChildProcess& child)
+{
+    if (!HasEnded(child))
+        return QStringLiteral("still running");
+    if (child.Process().exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(child.Process().exitCode());
+}
+
+// One line for each Configurator run: its pid, its infobase (/D) and its parameter file (/@).
+// The user and password arguments stay out of the text.
+QString DescribeRuns(const QList<pid_t>& runs)
+{
+    QString text;
+    for (const pid_t pid : runs) {
+        text += "  " + QString::number(pid);
+        const QList<QByteArray> arguments =
+            ReadFile("/proc/" + QString::number(pid) + "/cmdline").split('\0');
+        for (const QByteArray& argument : arguments) {
+            if (argument.startsWith("/D") || argument.startsWith("/@"))
+                text += " " + QFile::decodeName(argument);
+        }
+        text += "\n";
+    }
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
+// What a failed step tells about the processes, to be streamed after its own message.
+std::string Report(ChildProcess& program, const QList<pid_t>& runs, const QString& history)
+{
+    // The state comes first: the wait in it also lets QProcess take in the last output.
+    const std::string state = DescribeState(program).toStdString();
+    return "\nthe program: " + state
+        + "\nits output:\n" + program.Output().toStdString()
+        + "\nConfigurator runs:\n" + DescribeRuns(runs).toStdString()
+        + "history:\n" + history.toStdString();
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -33,12 +86,16 @@
 void EndToEndTest::Sim(const QStringList& args)
 {
     const TSimRun run = RunOneCSim(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The first two arguments tell the runs apart, e.g. "init" and the infobase.
+    ASSERT_EQ(run.exitCode, 0) << "onec-sim " << args.mid(0, 2).join(" ").toStdString() << "\n"
+                               << run.output.toStdString();
 }
 
 void EndToEndTest::PeerRuns(const QString& folder, const QString& direction)
 {
-    Sim(PeerExchangeArguments(Path(folder), Path(folder + "-" + direction), direction));
+    const QString base = Path(folder + "-" + direction);
+    ASSERT_NO_FATAL_FAILURE(Sim(PeerExchangeArguments(Path(folder), base, direction)))
+        << "the peer's log:\n" << DecodeText(ReadFile(base + ".log"), "CP1251").toStdString();
 }
 
 int EndToEndTest::AddExchange(const ExchangeSettings& e)
@@ -87,22 +144,43 @@
     const QStringList args = launcher.isEmpty() ? QStringList() : launcher.mid(1) << BuiltProgram("quorvandel");
     ASSERT_TRUE(program_->Start(program, args, Environment(), Path())) << program_->Error().toStdString();
     const QString channel = CommandChannelPath(Path("run"), "e2e");
-    ASSERT_TRUE(WaitUntil([&] { return ChannelAnswers(channel); }, 15000)) << program_->Output().toStdString();
+    bool ended = false;
+    const bool answered = WaitUntil(
+        [&] {
+            if (ChannelAnswers(channel))
+                return true;
+            // A program that has ended will never answer: do not wait out the time for it.
+            ended = HasEnded(*program_);
+            return ended;
+        },
+        15000);
+    ASSERT_FALSE(ended) << "the program ended before its command channel answered"
+                        << Report(*program_, ConfiguratorsOn(Path()), History());
+    ASSERT_TRUE(answered) << "the command channel did not answer in time"
+                          << Report(*program_, ConfiguratorsOn(Path()), History());
 }
 
 void EndToEndTest::Command(const QStringList& args)
 {
-    ASSERT_NO_FATAL_FAILURE(HandOverCommand(args, Environment(), Path()));
+    ASSERT_NO_FATAL_FAILURE(HandOver(args));
     // The args must make the program end, as "/CLOSE" does in RunJob; otherwise this waits the
     // full 60 seconds and fails.
-    ASSERT_TRUE(program_->WaitForEnd(60000)) << "the program did not end after the job";
-    EXPECT_EQ(program_->Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_->Process().exitCode(), 0) << program_->Output().toStdString();
+    ASSERT_TRUE(program_->WaitForEnd(60000)) << "the program did not end after the job"
+                                             << Report(*program_, ConfiguratorsOn(Path()), History());
+    // Fatal, because the exit code means nothing after a crash.
+    ASSERT_EQ(program_->Process().exitStatus(), QProcess::NormalExit)
+        << Report(*program_, ConfiguratorsOn(Path()), History());
+    EXPECT_EQ(program_->Process().exitCode(), 0) << Report(*program_, ConfiguratorsOn(Path()), History());
 }
 
 void EndToEndTest::HandOver(const QStringList& args)
 {
-    ASSERT_NO_FATAL_FAILURE(HandOverCommand(args, Environment(), Path()));
+    // Without a running first start there is nobody to hand the command to.
+    ASSERT_FALSE(HasEnded(*program_)) << "the program ended before the command " << args.join(" ").toStdString()
+                                      << Report(*program_, ConfiguratorsOn(Path()), History());
+    ASSERT_NO_FATAL_FAILURE(HandOverCommand(args, Environment(), Path()))
+        << "the command " << args.join(" ").toStdString() << " was not handed over"
+        << Report(*program_, ConfiguratorsOn(Path()), History());
 }
 
 void EndToEndTest::KillProgramAndItsConfigurator(const QString& infobase)
@@ -111,12 +189,17 @@
     // The program is dead by now, so it cannot start another run after this list is taken.
     for (const pid_t pid : ConfiguratorsOn(infobase))
         ::kill(pid, SIGKILL);
+    // kill() returns before the process is gone, and the next start must not find it at work.
+    ASSERT_TRUE(WaitUntil([&] { return ConfiguratorsOn(infobase).isEmpty(); }, 10000))
+        << "a Configurator on " << infobase.toStdString() << " did not end after SIGKILL"
+        << Report(*program_, ConfiguratorsOn(Path()), History());
 }
 
 void EndToEndTest::KillProgram()
 {
     program_->Process().kill();
-    ASSERT_TRUE(program_->WaitForEnd(10000));
+    ASSERT_TRUE(program_->WaitForEnd(10000)) << "the program did not end after SIGKILL"
+                                             << Report(*program_, ConfiguratorsOn(Path()), History());
 }
 
 QList<pid_t> EndToEndTest::ConfiguratorsOn(const QString& infobase) const
@@ -142,6 +225,8 @@
 
 void EndToEndTest::RunJob(const QString& command, int id)
 {
+    // A test may run several jobs, and the failures below all point into this file.
+    SCOPED_TRACE("job " + command.toStdString() + " of exchange " + std::to_string(id));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Command({command, QString::number(id), "/CLOSE"}));
 }
